The portal hot key tests say nothing about a key whose state changes after the desktop's first answer. The desktop may leave the key to the user in its settings, or refuse to bind it again once the portal returns. A repeated answer would also go unnoticed, because the tests keep just the latest one.

Please cover a key that the user chooses later, including a portal restart after the choice and a removal before it. Also cover a key lost on the portal's return and then asked for again. The main existing scenarios should confirm that each registration is answered once.

The gap starts in `Recorder`. Its `Attach` sets `Settled` and `Pressed` on the key, and the `Settled` handler does nothing but assign the answer to an optional. `GlobalHotKey` also offers `Lost`, which reports that a key the portal had bound could not be bound again. `Recorder` has no member for that and leaves the callback unset, so a test built on it cannot tell a lost key from a quiet one.

The plain assignment hides a second thing. `GlobalHotKey` promises that `Settled` runs once when a pending registration is answered, but an overwritten optional looks the same after one call as after two. If a key reported `Refused` and then `Granted`, the present `Recorder` would end with `Granted`, and a test comparing `*rec.answer` with `Granted` would pass. With a counter beside the optional, the same sequence leaves `answers` at 2, and a check for 1 fails.

I keep `answer` as it is, because the tests wait on `has_value()` and compare the dereferenced value. Turning it into a list of answers would force every one of those places to change for no gain, since the number of calls is the extra fact I need. For losses I use a vector: each element carries the reason, and its size gives the count. That needs the `<vector>` header.

The most important missing state is the answer `ChooseInSettings`. Here the desktop accepts the request but binds no key until the user picks one in its settings. `StandInPortal` already supports this through `leaveToUser`, which grants with an empty list, and `ChooseKey`, which announces the user's choice. So the tests can drive the real exchange, and nothing in the support code has to grow.

In that state I expect `Pending()` to be false, because the answer has come, and `Registered()` to be false with `HotKeyRef()` at 0, because no key works yet. After `ChooseKey` the test waits for `Registered()`, then checks for a non-zero reference and one delivered press. It also requires `answers` to stay at 1: the choice changes the state of a registration that already has its answer, so it must not run `Settled` again.

A chosen key then has to survive a portal restart. I let the user choose, take the portal off the bus, clear `leaveToUser`, and bring it back. Clearing the flag models a desktop that now has a key stored for the shortcut and grants it directly. Without that, the answer after the return would again be an empty list, and the test would be about a different situation.

For that restart I compare the number of binds with the number recorded just before `Leave`, instead of expecting a fixed total. An empty list may well make the program ask a second time before it reports `ChooseInSettings`, and that is an internal matter this test should not fix in place. What matters is that at least one new bind follows the return, that it asks for `CTRL+bar`, and that a press then arrives.

The opposite case is a key withdrawn while the choice is still open. A program may call `RemoveKey` when the user picks something else, and the desktop's notice can still come later. The test removes the key, then emits both the choice and a press. The key must stay unregistered with no presses counted. This is worth pinning down because neither `Registered()` nor `Pending()` is true at that point, so a release that looked at those two alone would miss the portal binding.

The loss test begins with a granted key, takes the portal away, sets `grant` to false and brings the portal back. With the present `Recorder` the outcome leaves no trace: `answer` still holds `Granted` and `presses` is 0. With the new one, `losses` holds a single `Refused` while `answers` remains 1. The first answer was true when it was given, and the loss is a separate report.

After the loss I also expect `Registered()` to be false and `HotKeyRef()` to be 0, and a press sent for the refused bind must not be counted. I then set `grant` to true and call `AddKey` on the same object. This is a new registration, so it gets its own answer, and `answers` becomes 2. I reset `answer` before that call, because otherwise the wait would succeed at once on the old `Granted`.

Two of these checks are about something that must not happen, so there is no state to wait for. For them I use `LetTimePass` with 200 milliseconds, which comes from the same support header as `WaitUntil` and is scaled by the suite's time factor. A raw sleep would not process events, so a wrongly delivered press would stay in the queue and the check would pass for the wrong reason. Everywhere else I wait for the expected state.

The existing scenarios gain from the same two members. The granted key has to end with one answer and no loss after its two presses. The refused key has to end with one answer and no loss as well, since a key that never worked cannot be lost. For the portal that leaves and returns, the second bind must not appear as a second answer, nor the short absence as a loss.

The takeover test deserves the count for another reason. There the second key produces two binds of its own: a look at the earlier entry, then the request for `CTRL+ALT+a`. The look is an internal step, so `rec2.answers` must be 1. If the result of the look were ever passed on through `Settled`, the current wait could end early or the later answer could replace it, and the count would expose that either way.

I considered checking `KeyInForce()` after the user's choice and decided against it. Its text depends on how the desktop describes the chosen key, which is a separate subject from whether the key works. The new cases therefore stick to the registration state, the callbacks and the presses. All of them use the backslash key with Ctrl and Shift, so they ask for the same trigger as the restart test that is already there.

@@ -8,12 +8,14 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/GlobalHotKey.h"
 #include "platform/detail/PortalShortcuts.h"
 #include "support/StandInPortal.h"
 
 using platform::GlobalHotKey;
+using testsupport::LetTimePass;
 using testsupport::StandInPortal;
 using testsupport::WaitUntil;
 
@@ -27,9 +29,15 @@
 
 struct Recorder {
   std::optional<GlobalHotKey::Answer> answer;
+  int answers = 0;  // how often Settled ran: once for each registration
+  std::vector<GlobalHotKey::Answer> losses;
   int presses = 0;
   void Attach(GlobalHotKey& key) {
-    key.Settled = [this](GlobalHotKey::Answer a) { answer = a; };
+    key.Settled = [this](GlobalHotKey::Answer a) {
+      answer = a;
+      ++answers;
+    };
+    key.Lost = [this](GlobalHotKey::Answer a) { losses.push_back(a); };
     key.Pressed = [this](uint32_t sig, uint32_t id) {
       EXPECT_EQ(sig, kSignature);
       EXPECT_EQ(id, 5u);
@@ -105,6 +113,8 @@
   portal.Press();
   ASSERT_TRUE(WaitUntil([&] { return rec.presses >= 2; }));
   EXPECT_EQ(rec.presses, 2);
+  EXPECT_EQ(rec.answers, 1);
+  EXPECT_TRUE(rec.losses.empty());
 }
 
 TEST(PortalHotKey, RefusedShortcutLeavesNoKey) {
@@ -127,6 +137,78 @@
   other.AddKey(kKeyA, GlobalHotKey::Command, kSignature, 5);
   ASSERT_TRUE(WaitUntil([&] { return rec2.answer.has_value(); }));
   EXPECT_EQ(rec.presses, 0);
+  EXPECT_EQ(rec.answers, 1);
+  EXPECT_TRUE(rec.losses.empty());  // it never worked, so there is nothing to lose
+}
+
+TEST(PortalHotKey, KeyLeftToTheUserWorksOnceChosen) {
+  StandInPortal portal;
+  ASSERT_TRUE(portal.Start());
+  portal.leaveToUser = true;
+  GlobalHotKey key;
+  Recorder rec;
+  rec.Attach(key);
+  EXPECT_FALSE(key.AddKey(kBackslash, GlobalHotKey::Command | GlobalHotKey::Shift, kSignature, 5));
+  ASSERT_TRUE(WaitUntil([&] { return rec.answer.has_value(); }));
+  EXPECT_EQ(*rec.answer, GlobalHotKey::Answer::ChooseInSettings);
+  // Answered, but no key works yet.
+  EXPECT_FALSE(key.Pending());
+  EXPECT_FALSE(key.Registered());
+  EXPECT_EQ(key.HotKeyRef(), 0);
+
+  portal.ChooseKey();
+  ASSERT_TRUE(WaitUntil([&] { return key.Registered(); }));
+  EXPECT_NE(key.HotKeyRef(), 0);
+  portal.Press();
+  ASSERT_TRUE(WaitUntil([&] { return rec.presses == 1; }));
+  // The choice is not a second answer.
+  EXPECT_EQ(rec.answers, 1);
+  EXPECT_TRUE(rec.losses.empty());
+}
+
+TEST(PortalHotKey, ChosenKeyIsBoundAgainWhenThePortalReturns) {
+  StandInPortal portal;
+  ASSERT_TRUE(portal.Start());
+  portal.leaveToUser = true;
+  GlobalHotKey key;
+  Recorder rec;
+  rec.Attach(key);
+  key.AddKey(kBackslash, GlobalHotKey::Command | GlobalHotKey::Shift, kSignature, 5);
+  ASSERT_TRUE(WaitUntil([&] { return rec.answer.has_value(); }));
+  portal.ChooseKey();
+  ASSERT_TRUE(WaitUntil([&] { return key.Registered(); }));
+
+  const auto bindsBefore = portal.binds.size();
+  portal.Leave();
+  portal.leaveToUser = false;  // the desktop has the user's key now and grants it
+  portal.Return();
+  ASSERT_TRUE(WaitUntil([&] { return portal.binds.size() > bindsBefore; }));
+  EXPECT_EQ(portal.binds.back().trigger, "CTRL+bar");
+  portal.Press();
+  ASSERT_TRUE(WaitUntil([&] { return rec.presses == 1; }));
+  EXPECT_TRUE(key.Registered());
+  EXPECT_EQ(rec.answers, 1);
+  EXPECT_TRUE(rec.losses.empty());
+}
+
+TEST(PortalHotKey, KeyRemovedBeforeTheUserChoosesStaysGone) {
+  StandInPortal portal;
+  ASSERT_TRUE(portal.Start());
+  portal.leaveToUser = true;
+  GlobalHotKey key;
+  Recorder rec;
+  rec.Attach(key);
+  key.AddKey(kBackslash, GlobalHotKey::Command | GlobalHotKey::Shift, kSignature, 5);
+  ASSERT_TRUE(WaitUntil([&] { return rec.answer.has_value(); }));
+  key.RemoveKey();
+  // The user's choice comes too late for a key that was withdrawn.
+  portal.ChooseKey();
+  portal.Press();
+  LetTimePass(200);
+  EXPECT_FALSE(key.Registered());
+  EXPECT_EQ(key.HotKeyRef(), 0);
+  EXPECT_EQ(rec.presses, 0);
+  EXPECT_EQ(rec.answers, 1);
 }
 
 TEST(PortalHotKey, NoPortalOrNoBusIsUnavailable) {
@@ -182,6 +264,8 @@
   ASSERT_TRUE(WaitUntil([&] { return rec2.presses == 1; }));
   EXPECT_EQ(rec1.presses, 0);
   EXPECT_EQ(portal.sessionsClosed.size(), 2);
+  // The look at the earlier entry was not reported as an answer of its own.
+  EXPECT_EQ(rec2.answers, 1);
 }
 
 TEST(PortalHotKey, PortalLeavingAndReturningBindsAgain) {
@@ -199,4 +283,40 @@
   EXPECT_EQ(portal.sessionsCreated, 2);
   portal.Press();
   ASSERT_TRUE(WaitUntil([&] { return rec.presses == 1; }));
-}
+  EXPECT_EQ(rec.answers, 1);
+  EXPECT_TRUE(rec.losses.empty());
+}
+
+TEST(PortalHotKey, KeyRefusedWhenThePortalReturnsIsLost) {
+  StandInPortal portal;
+  ASSERT_TRUE(portal.Start());
+  GlobalHotKey key;
+  Recorder rec;
+  rec.Attach(key);
+  key.AddKey(kBackslash, GlobalHotKey::Command | GlobalHotKey::Shift, kSignature, 5);
+  ASSERT_TRUE(WaitUntil([&] { return rec.answer.has_value(); }));
+  ASSERT_EQ(*rec.answer, GlobalHotKey::Answer::Granted);
+  portal.Leave();
+  portal.grant = false;
+  portal.Return();
+  ASSERT_TRUE(WaitUntil([&] { return !rec.losses.empty(); }));
+  EXPECT_EQ(rec.losses[0], GlobalHotKey::Answer::Refused);
+  EXPECT_FALSE(key.Registered());
+  EXPECT_EQ(key.HotKeyRef(), 0);
+  EXPECT_EQ(rec.answers, 1);  // a loss is not a second answer
+  portal.Press();
+  LetTimePass(200);
+  EXPECT_EQ(rec.presses, 0);
+
+  // Asked for anew, the same object gets an answer and a working key again.
+  portal.grant = true;
+  rec.answer.reset();
+  key.AddKey(kBackslash, GlobalHotKey::Command | GlobalHotKey::Shift, kSignature, 5);
+  ASSERT_TRUE(WaitUntil([&] { return rec.answer.has_value(); }));
+  EXPECT_EQ(*rec.answer, GlobalHotKey::Answer::Granted);
+  EXPECT_TRUE(key.Registered());
+  EXPECT_EQ(rec.answers, 2);
+  portal.Press();
+  ASSERT_TRUE(WaitUntil([&] { return rec.presses == 1; }));
+  EXPECT_EQ(rec.losses.size(), 1u);
+}
